The developer combo test checks a hold of the wrong length only through the player's combo request, so a combo that freezes the world, slows time or returns the cameras could fire there unnoticed. Holds one press too short or too long should demonstrably trigger none of these effects.

After the regular hold, the test enters the same keys with INPUT_KEY_B in front, and its comment says that five entries are no developer combo. The only check that follows is that p_->combo is 0. The checks on the regular hold show that a combo can act in three other ways: it can flip g_bFreezeWorld, flip g_iTimeShift, or call CameraManager_ReturnAllToPlayer. For a row whose c.combo is 0, the five-entry check therefore passes whether or not the combo fires. Holds that are too short are not tried here at all.

Take a row with c.slow set and c.combo 0, in developer mode. The regular hold leaves g_iTimeShift at !shift. If the five-entry hold wrongly flipped it again, it would return to shift, p_->combo would still be 0, and the present lines would pass. With the new check, g_iTimeShift starts at shift, the same fault leaves it at !shift, and the comparison with shift fails.

I put the reset, the hold and all four expectations into one local lambda, expectNothing, because both wrong lengths need exactly the same treatment. Adding three more expectations after the five-entry hold would not be enough: the regular hold has already changed the globals and recorded its calls, so the state has to be restored first. The lambda also traces the number of entries, which is the number of keys plus one for the switch press, so a failure tells which length caused it.

The short hold leaves out c.keys[2], which makes three entries. I run it directly after the regular hold on purpose. The player record keeps comboInputs beside comboCount, so the fourth press set of the previous hold probably still lies in the array. A reader that compared the array without respecting the count would then see a complete combo, and this order exposes that. Both lengths run for every row, inside and outside developer mode, and the expected outcome is the same everywhere: no request, both globals unchanged, and no camera call. The expectations on the regular hold stay as they are.

@@ -316,6 +316,19 @@
     PlayerHuman_SetDefaultControls(p_, 0);
     const u8 frozen = g_bFreezeWorld;
     const u8 shift = g_iTimeShift;
+    // One hold with these taps, the switch press being the first entry, that must act in no way.
+    const auto expectNothing = [&](std::initializer_list<s32> keys) {
+        SCOPED_TRACE(testing::Message() << keys.size() + 1 << " entries");
+        StandIn_Reset();
+        p_->combo = 0;
+        g_bFreezeWorld = frozen;
+        g_iTimeShift = shift;
+        Enter(keys);
+        EXPECT_EQ(p_->combo, 0);
+        EXPECT_EQ(g_bFreezeWorld, frozen);
+        EXPECT_EQ(g_iTimeShift, shift);
+        EXPECT_EQ(Calls("CameraManager_ReturnAllToPlayer"), 0);
+    };
     struct Case {
         const char* what;
         s32 keys[3];
@@ -345,10 +358,10 @@
             EXPECT_EQ(g_bFreezeWorld, acts && c.freeze ? !frozen : frozen);
             EXPECT_EQ(g_iTimeShift, acts && c.slow ? !shift : shift);
             EXPECT_EQ(Calls("CameraManager_ReturnAllToPlayer"), acts ? c.returns : 0);
-            // One press more in front: five entries are no developer combo.
-            p_->combo = 0;
-            Enter({INPUT_KEY_B, c.keys[0], c.keys[1], c.keys[2]});
-            EXPECT_EQ(p_->combo, 0);
+            // The last press left out, right after the whole combo: three entries are no developer combo.
+            expectNothing({c.keys[0], c.keys[1]});
+            // One press more in front: neither are five.
+            expectNothing({INPUT_KEY_B, c.keys[0], c.keys[1], c.keys[2]});
         }
     }
     g_bFreezeWorld = frozen;
